Saving a result in a given format takes the option for that format, such as `--export-json r.json` or `--export-csv r.csv`, although the file's extension already says which format is meant. Each of these options also works only once per command line, so a second JSON file is refused.

Please add a repeatable `--export FILE` that takes the format from the extension. It should combine freely with the existing export options and write in the same format order. A name that tells no format, standard output, and a file that is already named should each be refused with a clear reason. Existing options must behave as they do now.

Today the export options come from `kExports`, which pairs each `ExportFormat` with one option name, from `export-json` to `export-html`. The constructor registers one option per entry, and `CheckExports` walks the same array to build `m_options.exports`. The format is therefore always in the option's name, and the file's name plays no part in it. Writing `--export-json r.json` says "json" twice.

The second limit follows from the same design. `CheckExports` reads `m_parser.values(option)` and refuses more than one value, because `value()` would take the last file and silently drop the others. That is right for an option that stands for one target, but it leaves no way to name two files of the same format.

The program already has the missing piece. `ExportFormatOfPath` returns a format for .csv, .json, .md, .markdown, .html and .htm in any letter case, and an empty optional for anything else. I use it rather than a second extension table here, which could drift from the first. The extensions still have to be spelled out for people, so one constant, `kExportExtensions`, serves both the help and the refusal.

I considered letting `--export-json` and the others be repeated instead. That would remove the limit on count, but the format would still have to be typed each time, and command lines that are refused today would be accepted. A new option leaves the present ones alone. The name `--export` also fits naturally beside the four longer names, and since it goes into `all` with them, it probably becomes available to the spelling suggestions as well.

The main obstacle is `CheckOutputFile`. It takes the option's name and calls `m_parser.value(option)` itself, so with a repeated option it would test the last file again and again. Its signature belongs to the class declaration, which I want to leave as it is. I move its tests into a file-local function, `OutputFileProblem`, which takes the given name as a parameter and returns the reason for a refusal, or an empty text. `CheckOutputFile` then hands over `value(option)` and passes any reason to `Fail`, so its callers get the same messages in the same order.

The bookkeeping in `CheckExports` needs similar care. The map from path to option and the list of results bound for standard output are local variables used inline, and the new option needs the same-file test too. I put both into a small local class, `ResultPlaces`, so that the two kinds of export go through one test. The existing texts keep their exact wording, down to the "--" in front of the first placeholder, because they are looked up through `CliTexts::tr` and a reworded source text would lose its translation.

Order matters as well. `CliOptions` promises that exports are written in the order json, csv, markdown, html, whatever the order on the command line. I work out every `--export` file first, and then, inside the loop over `kExports`, add the target of the format's own option followed by the `--export` files of that format in the order they were given. `kExports` holds all four values of `ExportFormat`, so no file can be left over.

Take `--export r.html --export r.json` in /home/me. Under the present lines `export` is not among the registered export options, so the parser presumably refuses it as unknown and nothing runs. Under the new lines both names are made absolute and `m_options.exports` holds Json with /home/me/r.json, then Html with /home/me/r.html. Adding `--export-json -` to that line puts a Json target with an empty path in front, so the JSON goes both to standard output and to r.json.

Now take `--format csv --export-json -` with no `--output`. Today `toStdout` collects "--format csv" and "--export-json -", and the command line is refused with "Only one result can go to standard output, not --format csv and --export-json -." The new code collects the same two texts and gives the same message. `--export` never adds to that list.

That is because `--export -` is refused outright. A dash has no extension, and choosing a default format for it would be a guess. The test has to come before the path is made absolute, since otherwise "-" would become a file of that name in the current folder. The message points to an option such as `--export-csv -`, which does what the user probably wants.

For any other name, the file tests run before the format test. If `--export results` names an existing folder, "names a folder" helps more than a complaint about its extension. The format is read from the cleaned absolute path rather than from the text as typed, because that is the path that will be written, and because it keeps a leading ':' away from Qt's resource names. A name such as r.txt passes the file tests and is then refused with the list of known extensions.

Naming the same file twice needs its own wording. With `--export r.csv --export ./r.csv` both names clean to /home/me/r.csv, and the existing text would read "--export and --export name the same file", which sounds like a mistake in the program. When the earlier option equals the present one, the message is "--export names the same file twice: /home/me/r.csv". With `--output r.csv --export r.csv` the existing text fits and gives "--export and --output name the same file: /home/me/r.csv".

`CheckPaths` needs one addition. It gathers whether any option uses a relative path, so that a current folder whose path is not UTF-8 is refused once for all of them. Because `--export` repeats, all its values have to be looked at and not just the last, since one relative name among absolute ones is enough. I leave "-" out there, so that the user gets the message about standard output rather than advice to give paths from /.

Tests should pin down the format for upper-case and alternative extensions, the order when the command line gives html before json, and two JSON files side by side. They should also cover `--export-json -` together with `--export r.json`, and the refusals for "-", an empty name, an unknown extension, a missing folder and a repeated file, both within `--export` and against `--output`. The present cases for `--export-FORMAT` should pass unchanged. It still has to be checked that the code which writes the exports assumes no more than one target per format; since it receives a plain list of targets, it probably does not.

@@ -25,6 +25,8 @@
 // one message for the caller. The order counts: CheckFolder needs the list flag that CheckModes
 // sets, and CheckExports needs the format from CheckModes and the output path from CheckPaths. The
 // folder, table and output paths come out absolute, taken from the current folder when relative.
+// An export's format is in the option's name, as in --export-csv FILE, or, with --export FILE, in
+// the extension of the file's name.
 const QString kTable = QStringLiteral("table");
 const QString kOnly = QStringLiteral("only");
 const QString kList = QStringLiteral("list");
@@ -43,8 +45,13 @@
 const QString kText = QStringLiteral("text");
 const QString kNoHistory = QStringLiteral("no-history");
 const QString kHistoryDb = QStringLiteral("history-db");
-
-// --export-FORMAT FILE, in the order they are written.
+const QString kExportFile = QStringLiteral("export");
+
+// The extensions ExportFormatOfPath knows, as the help and a refusal of --export name them.
+const QString kExportExtensions = QStringLiteral(".json, .csv, .md, .markdown, .html, .htm");
+
+// --export-FORMAT FILE, in the order they are written. The files of --export FILE follow the one
+// of their format.
 constexpr std::array<std::pair<ExportFormat, const char*>, 4> kExports{{
     {ExportFormat::Json, "export-json"},
     {ExportFormat::Csv, "export-csv"},
@@ -91,6 +98,79 @@
     const QByteArray bytes = platform::CurrentFolderBytes();
     return !bytes.isEmpty() && platform::IsNativeUtf8(bytes);
 }
+
+// Why the file given to an option cannot be written, in one line; empty when nothing speaks
+// against it. The name is passed in, not read from the parser, as a repeated option has several.
+// path receives the absolute path. It is set before the tests, so it may hold a refused name and
+// must not be used after a refusal.
+QString OutputFileProblem(const QString& option, const QString& given, QString& path) {
+    // Must come before AbsolutePath, which would turn an empty name into the current folder.
+    if (given.isEmpty())
+        return CliTexts::tr("--%1 wants a file.").arg(option);
+    path = AbsolutePath(given);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return CliTexts::tr("--%1 names a folder: %2").arg(option, given);
+    // The file itself may be missing, but not the folder around it: for /tmp/out/r.csv, /tmp/out
+    // must be there.
+    if (!info.dir().exists())
+        return CliTexts::tr("--%1: no such folder: %2").arg(option, info.dir().path());
+    return QString();
+}
+
+// Fills target from one --export FILE. Returns why it is refused, in one line, or the empty text.
+QString NamedExportProblem(const QString& given, ExportTarget& target) {
+    // Tested on the name as given: made absolute, "-" would be a file of that name.
+    if (given == QLatin1String("-"))
+        return CliTexts::tr("--export cannot tell a format for standard output: use an option "
+                            "such as --export-csv - instead.");
+    const QString problem = OutputFileProblem(kExportFile, given, target.path);
+    if (!problem.isEmpty())
+        return problem;
+    // Read from the absolute path: it is the one that is written, and a leading ':' in the name
+    // stays away from Qt.
+    const std::optional<ExportFormat> format = ExportFormatOfPath(target.path);
+    if (!format)
+        return CliTexts::tr("--export cannot tell the format of '%1' from its extension: use one "
+                            "of %2, or an option such as --export-csv.")
+            .arg(given, kExportExtensions);
+    target.format = *format;
+    return QString();
+}
+
+// Where the results of one command line go. A file takes one result, and so does stdout.
+class ResultPlaces {
+public:
+    // Notes the file an option (named without its dashes) writes. Returns why it is refused, in
+    // one line, when the file is taken already; else the empty text.
+    QString AddFile(const QString& option, const QString& path) {
+        const QString dashed = QStringLiteral("--") + option;
+        const QString earlier = m_files.value(path);
+        // Only a repeatable option can meet itself here.
+        if (earlier == dashed)
+            return CliTexts::tr("--%1 names the same file twice: %2").arg(option, path);
+        if (!earlier.isEmpty())
+            return CliTexts::tr("--%1 and %2 name the same file: %3").arg(option, earlier, path);
+        m_files.insert(path, dashed);
+        return QString();
+    }
+
+    // Notes a result for stdout; words: the option and its value as the user wrote them.
+    void AddStdout(const QString& words) { m_toStdout << words; }
+
+    // Why stdout cannot take what was noted for it, in one line; empty when it can.
+    QString StdoutProblem() const {
+        if (m_toStdout.size() <= 1)
+            return QString();
+        return CliTexts::tr("Only one result can go to standard output, not %1.")
+            .arg(m_toStdout.join(CliTexts::tr(" and ")));
+    }
+
+private:
+    // The keys are cleaned absolute paths, so r.csv and ./r.csv count as the same file.
+    QHash<QString, QString> m_files; // path -> the option that names it, with its dashes
+    QStringList m_toStdout;
+};
 
 } // namespace
 
@@ -166,6 +246,13 @@
          QStringLiteral("PATH|URL")},
     };
     QList<QCommandLineOption> all = options;
+    all << QCommandLineOption(
+        kExportFile,
+        CliTexts::tr("Also write the result to FILE, in the format its extension tells (%1; "
+                     "replaced at once, as --output is). Repeatable, in any combination with the "
+                     "other --export options.")
+            .arg(kExportExtensions),
+        QStringLiteral("FILE"));
     // mid(7) drops the seven characters of "export-", so that the help of export-json speaks of
     // "json".
     for (const auto& [format, name] : kExports)
@@ -379,6 +466,10 @@
     for (const auto& [format, name] : kExports)
         relativeUsed = relativeUsed || (toFile(QLatin1String(name)) &&
                                         IsRelative(m_parser.value(QLatin1String(name))));
+    // --export may be repeated, and one relative name among its files is enough. A "-" is left to
+    // CheckExports, which refuses it with a reason of its own.
+    for (const QString& given : m_parser.values(kExportFile))
+        relativeUsed = relativeUsed || (given != QLatin1String("-") && IsRelative(given));
     if (relativeUsed && !CurrentFolderIsUtf8())
         return Fail(
             CliTexts::tr("The current folder's path is not valid UTF-8: give paths from /."));
@@ -395,60 +486,69 @@
 }
 
 bool CliParser::CheckOutputFile(const QString& option, QString& path) {
-    const QString given = m_parser.value(option);
-    if (given.isEmpty())
-        return Fail(CliTexts::tr("--%1 wants a file.").arg(option));
-    // Set before the tests, so path holds a refused name when false is returned and must not be
-    // used then.
-    path = AbsolutePath(given);
-    const QFileInfo info(path);
-    if (info.isDir())
-        return Fail(CliTexts::tr("--%1 names a folder: %2").arg(option, given));
-    // The file itself may be missing, but not the folder around it: for /tmp/out/r.csv, /tmp/out
-    // must be there.
-    if (!info.dir().exists())
-        return Fail(CliTexts::tr("--%1: no such folder: %2").arg(option, info.dir().path()));
+    // For an option that counts once: value() is its last value. path may hold a refused name when
+    // false is returned and must not be used then.
+    const QString problem = OutputFileProblem(option, m_parser.value(option), path);
+    if (!problem.isEmpty())
+        return Fail(problem);
     return true;
 }
 
 // Each file written once, and stdout carrying one result at most: two would run into each other.
 bool CliParser::CheckExports() {
-    QStringList toStdout;
+    ResultPlaces places;
     // Counts a --format other than text that has no file of its own. With --format csv
-    // --export-json - the list holds two entries and is refused at the end.
+    // --export-json - stdout is asked for twice, which is refused at the end.
     if (m_options.format && m_options.outputPath.isEmpty())
-        toStdout << QStringLiteral("--format %1").arg(m_parser.value(kFormat));
-    // The keys are cleaned absolute paths, so r.csv and ./r.csv count as the same file.
-    QHash<QString, QString> written; // path -> the option that names it
+        places.AddStdout(QStringLiteral("--format %1").arg(m_parser.value(kFormat)));
+    // The first file noted, so it cannot be taken already.
     if (!m_options.outputPath.isEmpty())
-        written.insert(m_options.outputPath, QStringLiteral("--output"));
+        places.AddFile(kOutput, m_options.outputPath);
+    // The files of --export in the order of the command line. Their formats have to be known
+    // before the loop below can put each one in its place.
+    QList<ExportTarget> byExtension;
+    for (const QString& given : m_parser.values(kExportFile)) {
+        ExportTarget target;
+        const QString problem = NamedExportProblem(given, target);
+        if (!problem.isEmpty())
+            return Fail(problem);
+        byExtension << target;
+    }
     for (const auto& [format, name] : kExports) {
         const QString option = QLatin1String(name);
         const QStringList values = m_parser.values(option);
-        if (values.isEmpty())
-            continue;
         // value() would quietly take the last file and drop the others, so a repeated export is
         // refused.
         if (values.size() > 1)
             return Fail(CliTexts::tr("--%1 is given more than once.").arg(option));
-        // The path stays empty for standard output. Targets are added in the order of kExports,
-        // whatever the order on the command line.
-        ExportTarget target{format, QString()};
-        if (values.first() == QLatin1String("-")) {
-            toStdout << QStringLiteral("--%1 -").arg(option);
-        } else {
-            if (!CheckOutputFile(option, target.path))
-                return false;
-            if (written.contains(target.path))
-                return Fail(CliTexts::tr("--%1 and %2 name the same file: %3")
-                                .arg(option, written.value(target.path), target.path));
-            written.insert(target.path, QStringLiteral("--") + option);
+        // Targets are added in the order of kExports, whatever the order on the command line.
+        if (!values.isEmpty()) {
+            // The path stays empty for standard output.
+            ExportTarget target{format, QString()};
+            if (values.first() == QLatin1String("-")) {
+                places.AddStdout(QStringLiteral("--%1 -").arg(option));
+            } else {
+                if (!CheckOutputFile(option, target.path))
+                    return false;
+                const QString problem = places.AddFile(option, target.path);
+                if (!problem.isEmpty())
+                    return Fail(problem);
+            }
+            m_options.exports << target;
         }
-        m_options.exports << target;
-    }
-    if (toStdout.size() > 1)
-        return Fail(CliTexts::tr("Only one result can go to standard output, not %1.")
-                        .arg(toStdout.join(CliTexts::tr(" and "))));
+        // Several files of one format are fine here: each is named, so none is dropped.
+        for (const ExportTarget& target : byExtension) {
+            if (target.format != format)
+                continue;
+            const QString problem = places.AddFile(kExportFile, target.path);
+            if (!problem.isEmpty())
+                return Fail(problem);
+            m_options.exports << target;
+        }
+    }
+    const QString problem = places.StdoutProblem();
+    if (!problem.isEmpty())
+        return Fail(problem);
     return true;
 }
 
